Some mistakes in the name rule table still compile without complaint. When two rows share a jurisdiction code, the later one is silently ignored. A row that omits both its postal code hook and its address hook, or carries both, is accepted too. The build should refuse such rows and say what is wrong, so that bad entries never ship. Lookups for the present table must stay the same.

indexRules walks kNameRules from the last row down to row 1 and writes each row number at the place of its code. Its comment states the consequence: when two rows share a code, the lower row is written last and wins. That makes the result predictable, but it also hides a mistake. The other row stays in the table, looks valid to anyone reading it, and is never the answer for its code. A second kind of slip is just as quiet. A hook that a row leaves out stays null and is skipped, so a new row without its postal or address hook compiles and simply behaves like a jurisdiction with no special handling.

Both mistakes can be detected from constants, because the table and kRulesByCode are constexpr. I therefore want static_asserts placed directly after kRulesByCode. A runtime check would cost something on each lookup or at start-up, and it would report the error to the wrong person. For shared codes I could compare every pair of rows, but asking the finished index is simpler and stronger: for each row from 1 on, the entry at the place of the row's code must be that row's own number. This tests the property that matters, namely that the row can be found. It also fails if a row number ever becomes too large for the index's uint8_t and wraps to another value.

Suppose rows 5 and 40 both carried the same code. Today the walk writes 40 first and 5 afterwards, so the entry holds 5, the build succeeds and row 40 is dead. With the new check, row 5 passes because its entry is 5, but row 40 finds 5 where it expects 40, so everyRowIsReachable returns false and the build stops with a message about the shared code. For the hooks, a row with only postalCodeHook = usPostalCode compares true with false and passes, and so does a row with only addressHook. A row with neither compares false with false and is refused, and a row with both is refused in the same way.

Row 0 stays out of both loops. It is the fallback, its empty code has no place in the index, and it belongs to no country whose postal form it could follow. The reachability check calls codePlace without testing for a negative result. That is safe because the codes have already been checked as pairs of capitals, and an index out of range in a constant expression would stop compilation anyway. The comment in indexRules needs a small correction, since a shared code is no longer something that quietly resolves to the lower row.

Nothing changes at run time: the index is built as before, and the new functions are evaluated only by the compiler. A successful build is itself the proof that the present rows satisfy both rules. A unit test cannot exercise the refusal without a malformed table, but one that walks nameRuleTable and expects nameRuleForCode to return each row for its own code would pin down the same property from outside.

@@ -109,8 +109,9 @@
 
 constexpr RuleIndex indexRules() {
     RuleIndex index{};
-    // Walks from the last row down to row 1, so when two rows share a code the lower row is
-    // written last and wins. Row 0 is skipped because its empty code has no place.
+    // Walks from the last row down to row 1, so if two rows shared a code the lower row would be
+    // written last and win; everyRowIsReachable then stops the build because of the other one.
+    // Row 0 is skipped because its empty code has no place.
     for (size_t i = std::size(kNameRules); i-- > 1;) {
         const char* c = kNameRules[i].jurisdictionCode;
         // A code without a place would index row[-1]; kRulesByCode is constexpr, so that stops
@@ -142,6 +143,31 @@
 // without further edits.
 constexpr RuleIndex kRulesByCode = indexRules();
 
+// Whether the index answers each row's own code with that very row. It does not when two rows
+// share a code, or when a row number is too large for the index's uint8_t and wraps.
+constexpr bool everyRowIsReachable() {
+    for (size_t i = 1; i < std::size(kNameRules); ++i) {
+        const char* c = kNameRules[i].jurisdictionCode;
+        // The code is known to be two capitals here, so its place is inside the index.
+        if (kRulesByCode.row[codePlace(c[0], c[1])] != i) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "two name rules share a jurisdiction code, or there are too many rows");
+
+// Whether each row but the fallback has exactly one of the two hooks that follow from its
+// country: the postal code hook of the US rows or the address hook of the Canadian rows.
+constexpr bool rowsHaveOneCountryHook() {
+    for (size_t i = 1; i < std::size(kNameRules); ++i) {
+        const bool formatsPostalCode = kNameRules[i].postalCodeHook != nullptr;
+        const bool splitsAddress = kNameRules[i].addressHook != nullptr;
+        // Equal means that the row has neither hook or both.
+        if (formatsPostalCode == splitsAddress) return false;
+    }
+    return true;
+}
+static_assert(rowsHaveOneCountryHook(), "a name rule needs either a postal code hook or an address hook");
+
 }  // namespace
 
 // Covers every row in search order, fallback included, so callers that walk it see row 0 first.
